Output samples from the plug-in that are not a number are counted, but otherwise handled poorly. In an integer format they go to the file writer as they are, although no integer stands for them, so the file can hold an arbitrary value. Please have them written as silence there, and have both the summary and the --quiet warning say so. Also, when none of the measured output is a number, the summary gives the peak of a silent render, which hides a broken render; it should say there is no peak. Float and double output must keep its samples.

The render already treats odd output samples as something the user should hear about. OutputMeter keeps separate counts for clipped, infinite and not-a-number samples, and both the summary and the quiet warning print the not-a-number count. What is missing is a decision about what happens to those samples in the file, and a truthful peak line when nothing else is there to measure.

WriteOutput interleaves the block, lets the meter measure it, and passes the same buffer straight to the writer. For a float or double file that is right, because the file can hold a NaN and the user gets exactly what the plug-in produced. For an integer file it is not. The writer clips what lies beyond full scale, which gives infinities a sensible meaning, but a NaN is not beyond anything: it compares false with every limit. The conversion then probably yields whatever integer the library or the processor falls back to, quite possibly full scale, which would be a loud click.

The second problem is the peak. The meter's comment says that the peak goes over finite samples only, so a render whose output is NaN throughout leaves peak at its initial 0.0. PrintSummary only checks for infinities before calling Decibels on that value, so the line reads like the peak of a silent file. A later line does give the not-a-number count, but the peak is what people look at first, and here it describes a broken render as a quiet one.

For the file I choose silence. Input samples that are not finite are already replaced by silence, as the summary's text for them says, so the user meets the same rule on both sides of the plug-in. The replacement must not touch infinities, though: the summary promises that those are clipped to full scale and counted among the clipped samples. Reusing SilenceNonFinite on the output would break that promise, so I need a narrower function that replaces a sample only when its magnitude bits are strictly above kInfinityBits.

The order inside WriteOutput matters. Measuring has to come first, otherwise the NaNs would be gone before they are counted and the warning would disappear along with them. I let Measure return how many samples of that call were not a number, and WriteOutput runs the replacement only when this count is positive and the chosen format is an integer one. An ordinary block therefore pays for one comparison and no second pass over its samples. The replacement loop can stay a plain scalar loop, since it runs only on blocks that are already broken.

For the peak, testing for peak equal to 0.0 together with a positive notNumber would not be enough. A block of zeros with a single NaN meets that test, yet it does have finite samples and its peak really is that of silence. So the meter also counts the samples it has gone over, and the summary says there is no peak only when notNumber equals that count and the count is above zero. The second condition keeps an empty input on its present text, because there both numbers are 0.

As an example, take a mono block with the four samples 0.5, NaN, +infinity and -0.25, written as 16-bit integers. Today the writer receives those four values unchanged. With the change the meter still sees one NaN and one infinity, and the writer then receives 0.5, 0.0, +infinity and -0.25. The peak line still gives the text for infinities, because that check stays first, and the clipped count is still 1. The not-a-number line now ends in "(written as silence)".

As a second example, take a float render of 1000 mono frames that are all NaN. Today the peak handed to Decibels is 0.0. With the change, measured and notNumber are both 1000, and the line reads "none (no output sample is a number)". The not-a-number line keeps its present text and the file keeps its NaNs, since a float user may want to find them. An integer render of the same output gets the same peak line: it describes what the plug-in delivered, just as an infinity is reported there even though the file holds it clipped.

The quiet warning needs the matching words. It already distinguishes integer from other formats for infinities, so the not-a-number warning does the same and adds "and became silence" for integer formats only. I use options.format for the decision in all three places, so that the text and the samples cannot disagree. Whether some container stores integers while options.format says float is still to be checked, but the existing clipping text depends on the same field.

Tests should use a module that emits chosen samples. They should pin that a NaN in 16-bit output reads back as 0 while an infinity beside it reads back at full scale, and that float output still contains the NaN. They should also cover the peak line for output that is all NaN, for zeros mixed with one NaN, and for an empty input, and the quiet warning in an integer and a float format.

@@ -113,14 +113,29 @@
   return replaced;
 }
 
+// No integer stands for a sample that is not a number, while an infinity is clipped like any
+// other sample beyond full scale: in an integer output, silence takes the place of the former.
+void SilenceNotNumber(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (MagnitudeBits(samples[i]) > kInfinityBits) samples[i] = 0.0f;
+  }
+}
+
 struct OutputMeter {
   double peak = 0.0;
+  int64_t measured = 0;  // every sample gone over, finite or not
   int64_t clipped = 0;   // finite samples beyond full scale
   int64_t infinite = 0;  // beyond the float range: finite input can overflow in the chain
   int64_t notNumber = 0;
 
-  // The peak and the clipped count go over finite samples only.
-  void Measure(const float* samples, size_t count) {
+  // Whether there were samples, and not one of them was a number.
+  bool NothingIsNumber() const { return measured > 0 && notNumber == measured; }
+
+  // The peak and the clipped count go over finite samples only. Returns how many of these samples
+  // were not a number.
+  int64_t Measure(const float* samples, size_t count) {
+    const int64_t notNumberBefore = notNumber;
+    measured += static_cast<int64_t>(count);
     int32_t peakBits = 0;
     size_t i = 0;
     while (count - i >= 4) {
@@ -153,6 +168,7 @@
     float magnitude;
     std::memcpy(&magnitude, &peakBits, sizeof magnitude);
     peak = std::max(peak, static_cast<double>(magnitude));
+    return notNumber - notNumberBefore;
   }
 };
 
@@ -423,7 +439,10 @@
     const int32_t keep = static_cast<int32_t>(frames - skip);
     float* interleaved = mBuffers.interleaved.data();
     Interleave(mBuffers.out, mChannels, static_cast<int32_t>(skip), keep, interleaved);
-    mJob.meter.Measure(interleaved, static_cast<size_t>(keep) * mChannels);
+    const size_t samples = static_cast<size_t>(keep) * mChannels;
+    // Measured first, so that what is silenced is still counted.
+    const int64_t notNumber = mJob.meter.Measure(interleaved, samples);
+    if (notNumber > 0 && IsIntegerFormat(mJob.options.format)) SilenceNotNumber(interleaved, samples);
     return mJob.writer->Write(interleaved, keep, error);
   }
 
@@ -459,6 +478,13 @@
       "rendered the " + std::to_string(job.inputFrames) + " frames read");
 }
 
+// The peak of what the plug-in put out, before an integer format clips or silences any of it.
+std::string PeakText(const OutputMeter& meter) {
+  if (meter.infinite > 0) return "+inf dBFS (beyond the float range)";
+  if (meter.NothingIsNumber()) return "none (no output sample is a number)";
+  return Decibels(meter.peak);
+}
+
 void PrintSummary(const RenderJob& job, std::ostream& out) {
   const RenderOptions& options = job.options;
   const double seconds = static_cast<double>(job.inputFrames) / job.in.sampleRate;
@@ -471,9 +497,7 @@
       << (options.raw ? "not compensated (--raw)" : "compensated") << "\n";
   if (job.latencyChanged)
     out << "  note: the latency changed during the render; the output is shifted by " << job.compensated << "\n";
-  out << "  peak output: "
-      << (job.meter.infinite > 0 ? std::string("+inf dBFS (beyond the float range)") : Decibels(job.meter.peak))
-      << "\n";
+  out << "  peak output: " << PeakText(job.meter) << "\n";
   const bool integer = IsIntegerFormat(options.format);
   if (integer) out << "  clipped samples: " << job.meter.clipped + job.meter.infinite << "\n";
   if (job.replaced > 0)
@@ -483,7 +507,8 @@
   if (job.meter.infinite > 0)
     out << "  output samples beyond the float range: " << job.meter.infinite
         << (integer ? " (clipped to full scale, and among the clipped samples)" : " (written as infinities)") << "\n";
-  if (job.meter.notNumber > 0) out << "  output samples not a number: " << job.meter.notNumber << "\n";
+  if (job.meter.notNumber > 0)
+    out << "  output samples not a number: " << job.meter.notNumber << (integer ? " (written as silence)" : "") << "\n";
   // Nothing read gives no speed worth a figure.
   if (job.inputFrames > 0)
     out << "  speed: "
@@ -500,7 +525,9 @@
   if (job.meter.infinite > 0)
     job.err << warning << job.meter.infinite << " output samples were beyond the float range"
             << (IsIntegerFormat(job.options.format) ? " and were clipped\n" : " and were written as infinities\n");
-  if (job.meter.notNumber > 0) job.err << warning << job.meter.notNumber << " output samples were not a number\n";
+  if (job.meter.notNumber > 0)
+    job.err << warning << job.meter.notNumber << " output samples were not a number"
+            << (IsIntegerFormat(job.options.format) ? " and became silence\n" : "\n");
 }
 
 }  // namespace
